The slice code benchmark prints a single figure per row, nanoseconds per code, and failed reads on the random data are averaged in without a trace. A reader cannot tell whether a row is cheap because its codes are short, because many reads found no code, or because the decoding is fast. Each row should also report the average number of bits consumed per code and the percentage of reads that failed. Where a reader cannot recognise an invalid code, the row should say so instead of showing zero. The time figure keeps its meaning and its place on the line.

The loop in time_codes calls read(b), adds the result to acc and increments codes, whatever the read found. The comment beside it admits that failed reads count as codes too, so their cost is part of the average. That is a reasonable definition, but nothing records how many of the codes were failures. The only number that leaves the function is best, and the only number printed is ns.

Failures are not a curiosity here, because the input is random bits. In the B picture macroblock_type row, a return value of zero means no valid type, and the reader returns it for six zero bits without consuming anything. The lambda then consumes one bit and returns, and the loop books that as a code. A well-formed slice contains no such codes, so these reads are an artefact of the method, and their number belongs next to the time.

The size of the effect can be estimated for that row. With independent random bits, a fresh read meets six zeros once in 64 attempts. After one bit is dropped, the next window is five zeros and a new bit, so it fails again half the time, which makes a run of failures two reads long on average. That is one failed read for every 32 good ones, or about 3 percent of all reads. For coded_block_pattern, where nine zero bits are the invalid case, the same argument gives about 0.4 percent. Two rows with such different shares should not be compared on time alone.

The second missing quantity is code length. The rows read quite different things: one lambda reads a single motion_code with its residual, another reads a DC size and then its differential. A row that consumes more bits per code also refills more often, so its time per code is probably higher for that reason alone. With bits per code printed, anyone can relate the time to the amount of data it covers.

A small example shows the difference. Suppose the macroblock_type lambda meets the bits 00000001. The first peek of six bits is zero, so one bit is dropped; the second peek is also zero, so another is dropped; the third peek is 000001, which is a code, and I take its length as six bits. Today codes becomes 3 and nothing else is kept. With the new counters codes is still 3, failed is 2 and eight bits are consumed, so these reads alone would show 2.67 bits per code and 66.67 percent failed.

The lambdas already contain the test for failure, because they have to move the reader on. So I pass them a second argument, the count of failed reads, and put both actions in skip_failed_read: it increments the count and consumes one bit. The explanation of why one bit must be consumed moves from the first row to that function, since it applies to every row that calls it.

I considered counting failures in a separate untimed pass, to keep the timed loop exactly as it is. That pass would still need the lambda to report a failure, so the signature would change anyway, and the benchmark would gain a second loop that has to stay in step with the first. The increment sits on a branch that already exists and is seldom taken, on a local variable that the compiler can probably keep in a register. I accept that cost. I also rule out testing the return value in time_codes, because the rows signal failure differently: DCT_INVALID, a negative pattern, a false result or a zero type.

Bits consumed need no work inside the loop at all. SliceBits keeps refill_shift as 16 minus the number of valid bits, so the consumed bits are the loaded bits, (next_byte - begin) * 8, less 16 - refill_shift. At the start of a pass next_byte is the start of the data and refill_shift is 16, which gives zero. In the example above, assuming a refill before each read, next_byte has advanced four bytes by the end and refill_shift is -8, so the result is 32 - 24 = 8, as expected. The calculation runs after the end time is taken.

Both new averages use the same denominator as the time, namely all reads including the failed ones. I could leave the failures out of the bit average, but then time and bits on one line would describe different sets of reads. It would also need an assumption about how much a failed read consumes, and that does not always hold: the address increment reader can consume escape or stuffing codes before it finds something that is no code.

The motion_code row needs separate treatment. Its reader decodes the ten-bit prefixes that are no code as a magnitude of one and never tells the caller. Printing 0.00 percent there would be a false statement. Checking the prefix in the lambda before the call would add a refill and a comparison to every timed read, which would distort the very figure the row exists for. So time_codes takes detects_failures, which is true by default; this row passes false, and the output says that failed reads are not detected.

The DC row ignores the count as well, but for a different reason. The luminance size code is complete, so every bit pattern is a size, and any value of the differential's bits is acceptable. Zero failures is the correct answer there, so it keeps the default and prints 0.00 percent.

The five passes read the same bytes with the same lambda, so bits and failures come out identical each time. I simply assign them in every pass, while the time still goes through std::min. The starting value of 1e30 now belongs to the time alone, and its comment has to say that. The comment above random_bytes and the one at the top of the program also need a sentence each, since they describe what the lambdas do on failure and what the program reports.

On output, each line begins as before, with the name in 40 columns and the time followed by "ns per code". The new figures come after it on the same line. Somebody who reads only the start of the line still finds the same number in the same place, although a script that expects the line to end after "per code" would need adjusting.

There is no natural unit test for a timing program, but the two new figures are deterministic where the time is not. Two runs must print identical bits and failure percentages, because the data comes from a fixed seed. The DC row must show 0.00 percent, the motion_code row must show the text instead of a number, and the macroblock_type row should land near 3 percent. Those are the checks I would make by hand after building it.

@@ -1,6 +1,8 @@
 // Times the slice layer's code readers on random bits: nanoseconds per code (the best of several
 // runs). Random bits begin with short codes about as often as real data does (the codes are
 // shortest for the most likely values), so the figure is close to the cost per code in a slice.
+// Two more averages help to read it: the bits consumed per code, and the share of reads that
+// found no code. A slice has no such reads, but here their time is part of the figure.
 //
 //   slice_vlc_bench
 #include <stdint.h>
@@ -22,8 +24,9 @@
 // bytes. time_codes walks that buffer with a small lambda for each kind of code and keeps the
 // fastest pass. The timing happens while the rows array is being initialised, in the order listed,
 // so printing starts after all measurements are done. Each lambda returns something derived from
-// the decoded code, which keeps the work observable, and those that can detect a failed read move
-// the reader on themselves, because the timing loop ends only when the read position advances.
+// the decoded code, which keeps the work observable, and those that can detect a failed read call
+// skip_failed_read, which counts it and moves the reader on, because the timing loop ends only
+// when the read position advances.
 std::vector<uint8_t> random_bytes(size_t n) {
   std::vector<uint8_t> bytes(n);
   test::Random random(0x13579BDFu);
@@ -31,11 +34,33 @@
   return bytes;
 }
 
-// Reads codes with `read` until the data is used up; returns nanoseconds per code.
+// What a row reports. The averages are taken over all reads of a pass, failed ones included.
+struct CodeCost {
+  double ns_per_code;  // of the fastest pass
+  double bits_per_code;
+  double failed_share;    // 0..1; says nothing when detects_failures is false
+  bool detects_failures;  // whether the reader can tell an invalid code
+};
+
+// Counts a read that found no code and consumes one bit, which makes the next attempt start
+// elsewhere; without it the reader could stay at the same place and the loop would not end.
+void skip_failed_read(SliceBits &b, int64_t &failed) {
+  ++failed;
+  b.consume(1);
+}
+
+// The bits consumed since the reader stood at `begin`: those loaded, less the valid ones left.
+int64_t bits_consumed(const SliceBits &b, const uint8_t *begin) {
+  const int32_t valid_bits = 16 - b.refill_shift;
+  return static_cast<int64_t>(b.next_byte - begin) * 8 - valid_bits;
+}
+
+// Reads codes with `read` until the data is used up; returns the averages per code. `read` gets
+// the bit state and the count of failed reads.
 template <class Read>
-double time_codes(const std::vector<uint8_t> &data, Read read) {
-  // Starts far above any real result, so the first pass always replaces it.
-  double best = 1e30;
+CodeCost time_codes(const std::vector<uint8_t> &data, Read read, bool detects_failures = true) {
+  // The time starts far above any real result, so the first pass always replaces it.
+  CodeCost cost = {1e30, 0.0, 0.0, detects_failures};
   // Writing the sum to a volatile forces it to be computed, which stops the compiler from
   // discarding decodes whose results are otherwise unused.
   volatile int32_t sink = 0;
@@ -45,21 +70,28 @@
     // for a code begun just before the limit.
     const uint8_t *stop = data.data() + data.size() - 16;
     int64_t codes = 0;
+    int64_t failed = 0;
     int32_t acc = 0;
     const auto start = std::chrono::steady_clock::now();
     while (b.next_byte < stop) {
-      acc += read(b);
-      // Failed reads count as codes too, so their cost is part of the average.
+      acc += read(b, failed);
+      // Failed reads count as codes too, so their cost is part of the average; `failed` tells
+      // how many they are.
       ++codes;
     }
     const auto end = std::chrono::steady_clock::now();
     sink = acc;
+    const double reads = static_cast<double>(codes);
     // Interruptions can only lengthen a pass, so the minimum of the five is the least disturbed
     // figure.
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(codes));
+    cost.ns_per_code =
+        std::min(cost.ns_per_code, std::chrono::duration<double, std::nano>(end - start).count() / reads);
+    // Every pass reads the same bytes, so these two come out the same each time.
+    cost.bits_per_code = static_cast<double>(bits_consumed(b, data.data())) / reads;
+    cost.failed_share = static_cast<double>(failed) / reads;
   }
   (void)sink;
-  return best;
+  return cost;
 }
 
 }  // namespace
@@ -69,72 +101,79 @@
   const std::vector<uint8_t> data = random_bytes(4 << 20);
   struct Row {
     const char *name;
-    double ns;
+    CodeCost cost;
   } rows[] = {
       {"dct coefficient, table zero", time_codes(data,
-                                                 [](SliceBits &b) {
+                                                 [](SliceBits &b, int64_t &failed) {
                                                    int32_t run = 0, level = 0;
-                                                   // Random bits can form an invalid code. Consuming
-                                                   // one unit after a failure makes the next attempt
-                                                   // start elsewhere; without it the reader could stay
-                                                   // at the same place and the loop would not end.
+                                                   // Random bits can form an invalid code.
                                                    if (read_dct_coefficient<DCT_TABLE_ZERO, DCT_ESCAPE_MPEG2>(
                                                            b, &run, &level) == DCT_INVALID)
-                                                     b.consume(1);
+                                                     skip_failed_read(b, failed);
                                                    // Adding both outputs makes the caller's sum depend
                                                    // on run as well as level.
                                                    return run + level;
                                                  })},
       {"dct coefficient, table one", time_codes(data,
-                                                [](SliceBits &b) {
+                                                [](SliceBits &b, int64_t &failed) {
                                                   int32_t run = 0, level = 0;
                                                   if (read_dct_coefficient<DCT_TABLE_ONE, DCT_ESCAPE_MPEG2>(
                                                           b, &run, &level) == DCT_INVALID)
-                                                    b.consume(1);
+                                                    skip_failed_read(b, failed);
                                                   return run + level;
                                                 })},
       {"dct coefficient, MPEG-1 escapes", time_codes(data,
-                                                     [](SliceBits &b) {
+                                                     [](SliceBits &b, int64_t &failed) {
                                                        int32_t run = 0, level = 0;
                                                        // Uses table zero like the first row and differs
                                                        // only in the escape format, so the gap between the
                                                        // two figures shows the effect of that choice.
                                                        if (read_dct_coefficient<DCT_TABLE_ZERO, DCT_ESCAPE_MPEG1>(
                                                                b, &run, &level) == DCT_INVALID)
-                                                         b.consume(1);
+                                                         skip_failed_read(b, failed);
                                                        return run + level;
                                                      })},
       {"coded_block_pattern", time_codes(data,
-                                         [](SliceBits &b) {
+                                         [](SliceBits &b, int64_t &failed) {
                                            const int32_t v = read_coded_block_pattern(b);
                                            // A negative result marks a failed read here, in place
                                            // of the DCT_INVALID status of the coefficient reader.
-                                           if (v < 0) b.consume(1);
+                                           if (v < 0) skip_failed_read(b, failed);
                                            return v;
                                          })},
-      {"motion_code, r_size 1", time_codes(data, [](SliceBits &b) { return read_motion_code(b, 1); })},
+      // The reader decodes a prefix that is no code like any other, so its failures go unseen.
+      {"motion_code, r_size 1",
+       time_codes(data, [](SliceBits &b, int64_t &) { return read_motion_code(b, 1); }, false)},
       {"macroblock_address_increment", time_codes(data,
-                                                  [](SliceBits &b) {
+                                                  [](SliceBits &b, int64_t &failed) {
                                                     int32_t skip = 0;
                                                     // The address increment and macroblock type rows
                                                     // refill explicitly before reading, so their figures
                                                     // include one refill per code.
                                                     b.refill();
-                                                    if (!read_macroblock_address_increment(b, &skip)) b.consume(1);
+                                                    if (!read_macroblock_address_increment(b, &skip))
+                                                      skip_failed_read(b, failed);
                                                     return skip;
                                                   })},
       {"macroblock_type, B picture", time_codes(data,
-                                                [](SliceBits &b) {
+                                                [](SliceBits &b, int64_t &failed) {
                                                   b.refill();
                                                   const uint32_t t = read_macroblock_type(b, PICTURE_TYPE_B);
                                                   // Zero stands for no valid type, so it doubles as
                                                   // the failure test.
-                                                  if (t == 0) b.consume(1);
+                                                  if (t == 0) skip_failed_read(b, failed);
                                                   return static_cast<int32_t>(t);
                                                 })},
+      // Every bit pattern is a size and a differential, so no read fails here.
       {"dc size and differential, luminance",
-       time_codes(data, [](SliceBits &b) { return read_dc_differential(b, read_dc_size_luminance(b)); })},
+       time_codes(data, [](SliceBits &b, int64_t &) { return read_dc_differential(b, read_dc_size_luminance(b)); })},
   };
-  for (const Row &r : rows) printf("%-40s %6.2f ns per code\n", r.name, r.ns);
+  for (const Row &r : rows) {
+    printf("%-40s %6.2f ns per code, %5.2f bits per code, ", r.name, r.cost.ns_per_code, r.cost.bits_per_code);
+    if (r.cost.detects_failures)
+      printf("%5.2f %% failed reads\n", 100.0 * r.cost.failed_share);
+    else
+      printf("failed reads not detected\n");
+  }
   return 0;
 }
